The temporary-file tests check the full name pattern only for names that are asked for without creating a file. For a file created with a returned name, they compare just the folder and prefix. For a file that vanishes on close, they check only that it exists and then disappears. Files of both kinds should be held to the same name pattern, start empty, give back what was written and refuse a second opener. Please also cover a suffix without a prefix, a suffix without a dot, a failed creation without a name, and several files open at once.

The tests cover two operations that share one promise. TempFileName composes a name, and CreateTempFile creates a file under such a name. The complete pattern, meaning length, head, eight upper-case hexadecimal digits and tail, is checked only inside the loop over the name cases. Those checks are written out there, so no other test can use them. The created files are the ones a caller actually works with, yet they get much weaker checks.

The named creation test shows this clearly. It asks for the prefix vel and the suffix .dat, but then compares only name.substr(0, TempFolder().size() + 3) with the folder plus vel. Whatever follows the prefix goes unexamined. A wrong suffix, a wrong number of digits or lower-case digits would all get past that comparison.

Take a temporary folder C:\Temp\, which is 8 characters long, and suppose the returned name were C:\Temp\vel12ab34cd.tmp. The present check cuts out the first 11 characters, gets C:\Temp\vel and passes. With the full pattern, the length is still right, because 8 + 3 + 8 + 4 gives 23. However, 12ab34cd contains lower-case letters, so IsUpperHex rejects it, and the last four characters are .tmp instead of .dat. Both mistakes then become visible. A correct name such as C:\Temp\vel12AB34CD.dat passes under both versions.

I therefore want the pattern in one helper that takes the text, the expected head and the expected tail, and that all three places call. Copying the four checks into each creation test would also work, but the copies could drift apart, and the remark about the length would have to be repeated or lost. The length check has to remain a fatal assertion, because the following substr calls rely on it. In a helper, a fatal assertion leaves only the helper, so the name loop wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong length then still stops that test, as it does now.

The file without a returned name needs more care. Its test obtains the path from GetFinalPathNameByHandleW and removes the \\?\ prefix. That path is normalized, while GetTempPathW may return a folder in its short 8.3 form. Comparing the whole path with the temporary folder could therefore fail on a machine where nothing is wrong. I compare only the part after the last backslash, with velanon as head and .tmp as tail. This still covers everything CreateTempFile adds to the folder.

The second gap is the use of the handle. The named test writes three bytes and checks that WriteFile succeeds, but it does not look at the written count there, and it never reads through the same handle. The test for the vanishing file does neither. The header promises a new file with read and write access, so a second helper can pin this down for both. It expects size 0 first, writes abc, expects 3 bytes written, goes back to the start and reads. The buffer holds 8 bytes, so any content beyond the three written bytes would show up as well.

Exclusive use follows the same reasoning. The named test expects ERROR_SHARING_VIOLATION from TestOpen while the handle is open, and the test for the vanishing file has no such check. The header states that there is no sharing without limiting this to one of the two ways, and TestOpen itself shares everything, so the refusal can only come from the creating handle. The check has to run before file.reset(), because after that the file is gone and the error would be a different one.

The table of name cases also has a gap. It has a prefix without a suffix, but no suffix without a prefix, and both non-empty suffixes it could be compared against, .rtf and the default .tmp, begin with a dot. I add a null prefix with .log, and the prefix "two words " with the suffix _end. The second case shows that a suffix is appended as given, without a dot being inserted. With the 8-character folder from before, its expected length is 8 + 10 + 8 + 4, which is 30, and an inserted dot would make it 31.

The failure test uses a prefix that names a folder which does not exist, and it passes a string for the name. It expects ERROR_PATH_NOT_FOUND, an empty handle and an emptied string. The same call without a string is just as valid for a caller, and it is the form in which an implementation could carelessly write through a null pointer while cleaning up. I repeat the call with a null name and expect the same error and an empty handle. There is no string to inspect in that case.

Finally, I want one test in which several files are open together, since each existing creation test shown by its own body deals with a single file. Four files with the same prefix are created before any of them is closed, and file number i receives i + 1 bytes, so the sizes are 1, 2, 3 and 4. The names must be four different ones, and after closing, FileSize must report the matching size for each name. Unlike the random names that are merely asked for, no duplicates are tolerated here, because each call has to create a new file while the earlier ones still exist.

That last test must clean up after itself, since files with a returned name stay on disk. Each handle is closed before its file is measured and deleted, because the open handle shares nothing and would block the deletion. Inside the loops I use non-fatal expectations wherever the test can sensibly continue, so that one wrong size does not leave the remaining files behind. Only a failed creation ends the test early, because the later steps would have no file to work on.

No production code has to change for this. The new expectations rest on the header's description of the name, of the access and of the returned error, and they should hold for the program as it stands. The opening comment describes the two ways of creating a file, so I extend it with what they have in common: the file starts empty, follows the name pattern and is open to its creator alone. A reader then knows why both creation tests make the same checks.

@@ -3,7 +3,8 @@
  * consists of that folder, a prefix, eight upper-case hexadecimal digits and a suffix, and asking
  * for a name creates no file. Creating a file works in two ways, chosen by whether the caller
  * passes a string for the name: with one, the file stays until it is deleted; without one, it
- * vanishes when its handle closes.
+ * vanishes when its handle closes. In both ways the file starts empty, follows the same name
+ * pattern and is open to its creator alone.
  */
 #include "runtime/temp_files.h"
 
@@ -34,6 +35,31 @@
   return true;
 }
 
+// Expects the head, eight upper-case hexadecimal digits and the tail, with nothing in between.
+void ExpectTempName(const std::wstring& text, const std::wstring& head, const std::wstring& tail) {
+  // For VLS and .rtf a full name is the folder plus 3 + 8 + 4 = 15 characters. A wrong length ends
+  // the check before the pieces are cut out.
+  ASSERT_EQ(text.size(), head.size() + 8 + tail.size()) << text;
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_TRUE(IsUpperHex(std::wstring_view(text).substr(head.size(), 8))) << text;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Expects a new, empty file whose handle can both write and read; leaves "abc" in it.
+void ExpectWriteAndReadBack(HANDLE file) {
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 0);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  char back[8] = {};
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(file, back, sizeof(back), &read, nullptr));
+  EXPECT_EQ(std::string(back, read), "abc");
+}
+
 class TempFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RuntimeInit(), 0); }
@@ -52,18 +78,14 @@
       {L"", L"", L"", L".tmp"},
       {L"VLS", L".rtf", L"VLS", L".rtf"},
       {L"pre_", nullptr, L"pre_", L".tmp"},
+      {nullptr, L".log", L"", L".log"},
+      // The suffix is appended as given: no dot is inserted.
+      {L"two words ", L"_end", L"two words ", L"_end"},
   };
   for (const auto& c : cases) {
     std::wstring name;
     ASSERT_EQ(TempFileName(c.prefix, c.suffix, name), 0u);
-    std::wstring head = folder + c.expectedPrefix;
-    std::wstring tail = c.expectedSuffix;
-    // For VLS and .rtf the name is the folder plus 3 + 8 + 4 = 15 characters. A wrong length stops
-    // the test before the pieces are cut out.
-    ASSERT_EQ(name.size(), head.size() + 8 + tail.size()) << name;
-    EXPECT_EQ(name.substr(0, head.size()), head);
-    EXPECT_TRUE(IsUpperHex(std::wstring_view(name).substr(head.size(), 8))) << name;
-    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    ASSERT_NO_FATAL_FAILURE(ExpectTempName(name, folder + c.expectedPrefix, c.expectedSuffix));
     EXPECT_FALSE(FileExists(name));
   }
   std::set<std::wstring> names;
@@ -81,9 +103,8 @@
   UniqueHandle file;
   ASSERT_EQ(CreateTempFile(L"vel", L".dat", &name, file), 0u);
   ASSERT_TRUE(file);
-  EXPECT_EQ(name.substr(0, TempFolder().size() + 3), TempFolder() + L"vel");
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file.get(), "abc", 3, &written, nullptr));
+  ExpectTempName(name, TempFolder() + L"vel", L".dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteAndReadBack(file.get()));
   // No sharing: nobody else may open it while it is ours.
   EXPECT_EQ(TestOpen(name, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // The handle shares nothing, so it must be closed before the file can be deleted.
@@ -101,6 +122,11 @@
   std::wstring name = path;
   if (name.rfind(L"\\\\?\\", 0) == 0) name.erase(0, 4);
   EXPECT_TRUE(FileExists(name)) << name;
+  // The folder may be spelled differently here (GetTempPathW can return short names), so only the
+  // part after the last backslash is compared.
+  ExpectTempName(name.substr(name.rfind(L'\\') + 1), L"velanon", L".tmp");
+  EXPECT_EQ(TestOpen(name, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectWriteAndReadBack(file.get());
   file.reset();
   EXPECT_FALSE(FileExists(name)) << name;
 }
@@ -113,6 +139,30 @@
   EXPECT_FALSE(file);
   // A failed creation empties the string instead of leaving its earlier content.
   EXPECT_EQ(name, L"");
+  // Without a string the error is the same.
+  EXPECT_EQ(CreateTempFile(L"no_such_folder_here\\x", nullptr, nullptr, file), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(file);
+}
+
+TEST_F(TempFiles, SeveralOpenFilesStayApart) {
+  constexpr DWORD kFiles = 4;
+  std::wstring names[kFiles];
+  UniqueHandle files[kFiles];
+  for (DWORD i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(CreateTempFile(L"velset", nullptr, &names[i], files[i]), 0u);
+    // Each file gets its own length: 1, 2, 3 and 4 bytes.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(files[i].get(), "abcd", i + 1, &written, nullptr));
+    EXPECT_EQ(written, i + 1);
+  }
+  // Every file is new while the earlier ones still exist, so no name may repeat.
+  std::set<std::wstring> distinct(names, names + kFiles);
+  EXPECT_EQ(distinct.size(), 4u);
+  for (DWORD i = 0; i < kFiles; ++i) {
+    files[i].reset();
+    EXPECT_EQ(FileSize(names[i]), i + 1) << names[i];
+    EXPECT_EQ(DeleteFileChecked(names[i]), 0u) << names[i];
+  }
 }
 
 }  // namespace
